Rows of a track list are drawn as one run of text. A playing time placed at the end of a row therefore sits at a different x in every row, and it is the first thing lost when a long title ends in an ellipsis. I want a row's text to be able to carry a second part after a tab character, shown flush right and lined up down the list, clear of the row pictures. A long title should be shortened before that part. Where the second part would crowd out the title, leave it out. Rows without a tab must look as they do today.

cliptextOut treats a row's text as a single string. It works out `right`, the limit left by the list's edge or the row's picture, passes the whole text to elidedText with ElideRight, and writes the result at `x + offset`. Nothing in it knows that the end of the string might be more important than the middle.

That is a poor fit for a track list, where a playing time naturally belongs at the end of the row. Appended to the title, it starts wherever the title happens to stop, so the times do not form a column. When the title is long, ElideRight cuts from the end, so the time disappears first while most of the title survives.

The second part has to reach the renderer somehow. A separate field on the row record would be explicit, but the record is declared in the header and built through makeiteminfo, so its callers would have to change too. Both track lists already pass their strings to `fitems.addObject` and render through renderscrolllist, so a separator inside the string gets there with no interface change. A tab is the conventional column separator and is unlikely to be in a title on purpose.

I split at the last tab, not the first. If a title contains a stray tab and the list appends a tab and a time, the last tab is the one the list put there, and the title keeps its own. A text with no tab comes back whole with an empty column. The one visible change for existing data is that a text which already contains a tab is now split there.

The column's right edge needs more thought than the title's limit. Today `right` shrinks by `m_.itemheight` only in a row that has its own picture. If the column used that value, times would jump left and right between rows with and without pictures. There is a second problem as well: the picture is a square centred on its row's top edge, and `y` advances by `m_.itemheight` per row, so half of each picture lies over the row above. A flush-right time in a row without a picture would be partly covered by the next row's picture.

Both problems go away if one edge serves the whole rendering: the image width less `m_.margin`, and less `m_.itemheight` as well if any displayed row has a picture. The margin on the right mirrors the one the text already has on the left. Titles in rows without a column keep the old `right`, so they may still run to the list's edge.

To know that edge before the first row is drawn, I have to know which rows have pictures. Calling `m_.albumpictures` in a first pass and again while drawing would double the lookups, which may be expensive. Instead, gatherPictures asks once per displayed row, in the same order and under the same condition as now, and keeps the results in `pictures_`. cliptextOut then takes its picture from there, using `n - 1 - first_` because `n` is the 1-based label number. The cost is that the pictures of all displayed rows are held together during one rendering; that is bounded by the number of displayed rows, and QImage shares its pixels where the source does.

The edge depends on what is displayed, so scrolling from rows with pictures to rows without any moves the column right by `m_.itemheight`. I accept that: within any one face the column is straight, and reserving the space permanently would waste width in lists that never show pictures.

On a narrow list the column must not squeeze the title out. The space shared by the two runs from the end of the label and icon to the column edge, and the column may use at most half of it. If it needs more, I leave it out instead of eliding it, because a clipped time such as "1:0…" is worse than none. The title then gets the same limit as a row without a column. If the shared space is zero or negative, the same comparison drops the column, so no separate check is needed.

Take an image 400 wide, a margin of 10, an item height of 30, no labels, icons or pictures, and a row "Long title", a tab, "3:45". Suppose "3:45" measures 40 and the average character 8. Today the whole string is elided to 400 - 10 = 390 pixels, so the time follows the title directly or is cut off. With the column, its edge is 390, the shared space is 380 and the limit 190, so the time fits and starts at 350. The title's limit becomes 342, which leaves it 332 pixels.

If one displayed row in that list has a picture, the edge becomes 360 for all of them. The time starts at 320, the title's limit is 312 and the title has 302 pixels, whether or not the picture is in that row. A row without a tab is still elided to 390 pixels, or to 360 if it has the picture itself, exactly as today.

The column should look like the rest of its row. It uses the painter's current font, so an enlarged cursor row gets an enlarged time, and it uses `pen.text`, so a highlighted row colours both parts. When an icon leaves the brush solid, the title is drawn on a `m_.numbercolor` background, and the column needs the same. Filling, setting the pen and writing therefore move into one helper, drawRun, that both parts use. One consequence of the larger cursor font is that a time close to the half limit can be left out in the cursor row while its neighbours show theirs; the rule is applied to the size actually drawn, which I think is right.

The returned extent should describe what was drawn. Its height stays `metrics.height()`. Its width is still the offset plus the text width for a row without a column, and reaches to the column's right end for a row with one.

Tests can work on the rendered image. A text without a tab should give the same pixels as before, with and without pictures. Two tabbed rows with titles of different lengths should have their times end at the same x, and that should hold when only the lower row has a picture. A very long title should leave the time's pixels unchanged, and a narrow list should render a tabbed row like its title alone. A counting `albumpictures` should still be called once for each displayed row that has a record without its own picture.

@@ -23,6 +23,9 @@
 constexpr int kIconSide = 12;
 constexpr int kIconRoom = 15;
 constexpr int kBoxPad = 4;
+constexpr int kColumnShare = 2; // a row's column may take one part in this many of its room
+// In a row's text: what follows it is the row's column, shown flush right ("Title\t3:45").
+constexpr QChar kColumnBreak(u'\t');
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0x000000;
 constexpr QRgb kIconKey = 0xFF0000u; // pure red, which the icons leave for the brush
@@ -48,6 +51,28 @@
 {
     QColor text;        // the current text colour
     bool solid = false; // the brush was left solid by an icon
+};
+
+// A row's text in its two parts.
+struct RowText
+{
+    QString title;
+    QString column; // empty when the row has none
+};
+
+// Splits at the last break, so a tab within the title itself stays there.
+RowText splitRow(const QString& text)
+{
+    const auto at = text.lastIndexOf(kColumnBreak);
+    if (at < 0) return RowText{text, QString()};
+    return RowText{text.left(at), text.mid(at + 1)};
+}
+
+// Where a row's column is drawn; the width is 0 when the row shows none.
+struct ColumnPlace
+{
+    int left = 0;
+    int width = 0;
 };
 
 struct RowExtent
@@ -70,6 +95,9 @@
     void drawRow(int i, int& y, RowPen& pen, RenderedList& out);
     RowExtent cliptextOut(int x, int y, const QString& text, int n, const TScrollListItemAdditonalInfo* info,
                           RowPen& pen);
+    void gatherPictures(int first, int last);
+    ColumnPlace placeColumn(const QString& column, int left, const QFontMetrics& metrics) const;
+    int drawRun(const QString& text, int x, int y, const QFontMetrics& metrics, const RowPen& pen);
     void drawPicture(const QImage& picture, int y);
     int drawIcon(const QString& icon, int y);
     void setMoreFont();
@@ -79,6 +107,9 @@
     const ScrollListModel& m_;
     QImage& image_;
     QPainter p_;
+    int first_ = 0;            // the first row drawn
+    QVector<QImage> pictures_; // of the rows drawn, from first_ on; null where a row has none
+    int columnright_ = 0;      // where the column ends in every row
 };
 
 RenderedList ListPainter::run()
@@ -99,7 +130,9 @@
     }
     int y = m_.topborder;
     RowPen pen{m_.fontcolor, false};
-    for (int i = std::max(m_.topmost, 0); i <= last; ++i)
+    const int first = std::max(m_.topmost, 0);
+    gatherPictures(first, last);
+    for (int i = first; i <= last; ++i)
         drawRow(i, y, pen, out);
     if (showTop) drawTopBox(out, count);
     if (showBottom) drawBottomBox(out, count);
@@ -134,6 +167,47 @@
     y += m_.itemheight;
 }
 
+// Asks for the pictures of the rows `first` to `last`, once each, and sets where the columns end.
+// A picture reaches up into the row above its own, so a single one moves the column of every row.
+void ListPainter::gatherPictures(int first, int last)
+{
+    first_ = first;
+    bool any = false;
+    for (int i = first; i <= last; ++i) {
+        const TScrollListItemAdditonalInfo* info = m_.items->object(i);
+        QImage picture;
+        if (info) {
+            picture = info->picture().isNull() && m_.albumpictures
+                          ? m_.albumpictures(info->AlbumNumber())
+                          : info->picture();
+        }
+        any = any || !picture.isNull();
+        pictures_.append(picture);
+    }
+    columnright_ = image_.width() - (any ? m_.itemheight : 0) - m_.margin;
+}
+
+// The place of `column` in a row whose title starts at `left`. A column that would take more than
+// its share of the room is left out whole: a time cut short would read as another time.
+ColumnPlace ListPainter::placeColumn(const QString& column, int left, const QFontMetrics& metrics) const
+{
+    if (column.isEmpty()) return ColumnPlace{};
+    const int width = metrics.horizontalAdvance(column);
+    const int room = columnright_ - left;
+    if (width > room / kColumnShare) return ColumnPlace{};
+    return ColumnPlace{columnright_ - width, width};
+}
+
+// Writes one part of a row, on a filled ground when an icon left the brush solid; its width.
+int ListPainter::drawRun(const QString& text, int x, int y, const QFontMetrics& metrics, const RowPen& pen)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (pen.solid) p_.fillRect(x, y, width, metrics.height(), tc(m_.numbercolor));
+    p_.setPen(pen.text);
+    textOut(p_, x, y, text);
+    return width;
+}
+
 RowExtent ListPainter::cliptextOut(int x, int y, const QString& text, int n,
                                    const TScrollListItemAdditonalInfo* info, RowPen& pen)
 {
@@ -144,9 +218,7 @@
     if (m_.showlabels) offset = drawrowlabel(p_, x, y, n, image_.width());
     int right = image_.width();
     if (info) {
-        const QImage picture = info->picture().isNull() && m_.albumpictures
-                                   ? m_.albumpictures(info->AlbumNumber())
-                                   : info->picture();
+        const QImage picture = pictures_.value(n - 1 - first_);
         if (!picture.isNull()) {
             drawPicture(picture, y);
             right -= m_.itemheight;
@@ -156,13 +228,18 @@
             pen.solid = true;
         }
     }
-    // A text too long for the row ends in an ellipsis before the picture or the list's edge.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - x - offset));
-    const int textWidth = metrics.horizontalAdvance(shown);
-    if (pen.solid) p_.fillRect(x + offset, y, textWidth, metrics.height(), tc(m_.numbercolor));
-    p_.setPen(pen.text);
-    textOut(p_, x + offset, y, shown);
-    return RowExtent{textWidth + offset, metrics.height()};
+    const RowText row = splitRow(text);
+    const int left = x + offset;
+    const ColumnPlace column = placeColumn(row.column, left, metrics);
+    // The title gives way to the column, with a character's width between them.
+    if (column.width > 0) right = column.left - metrics.averageCharWidth();
+    // A title too long for its room ends in an ellipsis before the column, the picture or the
+    // list's edge.
+    const QString shown = metrics.elidedText(row.title, Qt::ElideRight, std::max(0, right - left));
+    const int titleWidth = drawRun(shown, left, y, metrics, pen);
+    if (column.width <= 0) return RowExtent{titleWidth + offset, metrics.height()};
+    drawRun(row.column, column.left, y, metrics, pen);
+    return RowExtent{column.left + column.width - x, metrics.height()};
 }
 
 // The picture stands in a square centred on the row's top edge at the right end, framed in black.
